An amount with more digits than the edit takes is held back as text, so OnOK can store it unharmed. The user is never told about this: the row shows a shortened number and gives no sign that a much larger amount stands behind it. Resting the mouse on the amount of such a row should show the full signed amount that OK will store, matching the chosen give or take button. The tip should go away once the number is changed, and come back if the same text is typed again. Amounts that fit need no tip, and what gets stored must stay the same.

OnInitDialog turns each amount into the text of its absolute value and gives it to the edit. If that text is longer than MaxDigits, which is 5, it reads the text back from the control and keeps it in heldText. OnOK later compares the edit with heldText, and if they match it uses the stored amount instead of parsing the digits. This protects the data, but the knowledge stays inside the dialog: nothing on screen separates a held row from an ordinary one.

Take a stored amount of -1234567. The control probably cuts the text to its limit, so the row reads 12345 with the take button chosen, exactly like a row that really holds -12345. If the user leaves it alone, OnOK stores -1234567. If the user types 12346, OnOK stores -12346. The first outcome is right but surprising, and the second discards a large amount that the user never knew about. What is missing is information, not a different storing rule.

I want the row to state the number that OnOK is going to store. A tool tip on the edit suits this, because it takes no room in the grid and needs no new text in the text table: the tip is just a number. Raising the digit limit would also reveal the amount, but it would change what users can type in every row, and it would alter when an amount counts as long. That is a different decision, and I leave the limit alone.

The tip must not promise anything that OnOK does not do, so both have to follow the same two rules. The first is the test for a held row: heldText is not empty and the edit's text equals it. The second is the sign rule: the stored amount stays as it is when the chosen sign matches, and is negated otherwise, with the one exception for the smallest int. Both rules are written out inside OnOK today. I move them into two small functions, IsHeld and WithSign, and OnOK and the tip both call them. A second copy of the sign rule would be the easiest way for the two to drift apart.

A third function, ShowFullAmount, builds the tip. It takes the edit, heldText, the stored amount and the chosen sign as separate arguments, because TRow is a private type of the dialog and a free function cannot name it. When the row is held, the tip is the result of WithSign as text. Otherwise the tip is an empty string, which in Qt means that no tip appears. Setting it through QWidget is simpler than AddToolTip, which works with a rectangle in a window: the edit sits in a grid layout and its rectangle changes whenever the dialog is resized.

The tip depends on two things the user can change, so setting it once in OnInitDialog is not enough. A change of the edit's text decides whether the row is still held, and a click on give or take decides the sign. I map EN_CHANGE for the edit and BN_CLICKED for both buttons in the constructor, which is where the platform layer expects its maps to be filled. One lambda per row serves all three notifications.

Inside that lambda I read the sign from the take button and not from row.sign. After OnInitDialog has set it, the sign member is only filled by the data exchange, and OnOK runs UpdateData before using it, so between two exchanges it can lag behind the button. Calling UpdateData from the handler would also work, but it would exchange every row on every keystroke just to learn the state of one button. In OnInitDialog the base class call has already run by the time the tip is set, and row.sign was computed there from the same amount, so it is safe to use at that point.

The lambda returns at once when heldText is empty. Rows whose amount fits never have a tip, so there is nothing to update for them. The early return also matters because an edit reports changes made by the program as well as by the user: a notification that arrives before the amounts have been filled in for the first time finds an empty heldText and touches no other control. The direct call in OnInitDialog, made after heldText is assigned, then settles the tip for each row whatever was reported before it.

For -1234567 the tip starts as -1234567. Clicking give turns it into 1234567, and OnOK stores 1234567, as it does now. Changing the text to 12346 clears the tip, and OnOK parses the digits. Typing 12345 again brings the tip back, which is correct, because the comparison in OnOK matches again and the stored amount is used. That case is confusing today, since someone who really wants 12345 gets the long amount without any warning. I keep the rule, but the tip now tells the user which number will be stored.

The smallest int shows why the tip should come from WithSign and not from the absolute value in text. For a stored -2147483648, that text is 2147483648, which no int can hold. With take chosen the tip reads -2147483648, and with give it reads 2147483647, the value OnOK actually stores. An ordinary amount such as 500 has an empty heldText, gets no tip, and is parsed exactly as before.

One effect reaches beyond the tip. In the platform layer, a click on an unmapped button goes on as that button's command, and mapping BN_CLICKED ends that for the give and take buttons. Probably nothing handles those ids as commands, since the owner reads result and modified after OnOK, but it still has to be checked. The signature of the constructor, the ids and the results of OnOK all stay as they are.

A test should open the dialog with one long negative amount and one short one, and read the toolTip of both edits. It should then click give and take, change the digits and restore them, and check the tip after each step. The most valuable check is that the tip of a held row always equals the number in result after OnOK, including for -2147483648 with give chosen. A final check is that an untouched dialog still leaves modified false.

@@ -2,7 +2,8 @@
  * Edits one signed amount for each resource as an unsigned number plus a give or take button.
  * OnInitDialog splits each amount into its size and sign, and OnOK joins them again in result and
  * raises modified if any differs from the input. The input amounts are only read. Amounts too long
- * for the edit are remembered as text, so leaving them alone does not alter them.
+ * for the edit are remembered as text, so leaving them alone does not alter them. As long as the
+ * edit shows that text, its tool tip gives the full signed amount that OnOK will store.
  */
 #include "Editor/dialogs/ResourceQuantitiesDlg.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/tables/EditorTextTable.h"
 
 #include <QGridLayout>
+#include <QString>
 
 #include <cstdlib>
 #include <limits>
@@ -24,6 +26,30 @@
                                                  EditorText::Entry<9, 4>, EditorText::Entry<9, 5>,
                                                  EditorText::Entry<9, 6>};
   return labels[i];
+}
+
+// Whether an edit still shows the text kept for its long amount. heldText is empty for amounts that
+// fit, and those are never held.
+bool IsHeld(const std::string& text, const std::string& heldText) {
+  return !heldText.empty() && text == heldText;
+}
+
+// The stored amount with the chosen sign. If the sign was switched it is negated, except that
+// -2147483648 becomes 2147483647, because its negation does not fit an int.
+int WithSign(int stored, bool negative) {
+  const bool wasNegative = stored < 0;
+  if (negative == wasNegative)
+    return stored;
+  return stored == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -stored;
+}
+
+// Sets the edit's tool tip to the amount that OnOK will store while the row is held, and clears it
+// otherwise.
+void ShowFullAmount(const CEdit& edit, const std::string& heldText, int stored, bool negative) {
+  QString tip;
+  if (IsHeld(edit.GetWindowText(), heldText))
+    tip = QString::fromStdString(std::to_string(WithSign(stored, negative)));
+  edit.GetWidget()->setToolTip(tip);
 }
 
 }  // namespace
@@ -44,7 +70,22 @@
 }
 
 TResourceQuantitiesDlg::TResourceQuantitiesDlg(const TResourceAmounts* amounts)
-    : CDialog(TemplateId, nullptr), result(*amounts), amounts(amounts) {}
+    : CDialog(TemplateId, nullptr), result(*amounts), amounts(amounts) {
+  for (int i = 0; i < ResourceCount; ++i) {
+    const auto updateTip = [this, i] {
+      const TRow& row = rows[i];
+      // Amounts that fit have no tool tip to keep up to date.
+      if (row.heldText.empty())
+        return;
+      // Asks the button, because row.sign is only current after UpdateData.
+      const bool negative = row.take.GetCheck() == BST_CHECKED;
+      ShowFullAmount(row.amount, row.heldText, (*this->amounts)[i], negative);
+    };
+    MapNotify(IdAmount0 + i, EN_CHANGE, updateTip);
+    MapNotify(IdGive0 + i, BN_CLICKED, updateTip);
+    MapNotify(IdTake0 + i, BN_CLICKED, updateTip);
+  }
+}
 
 void TResourceQuantitiesDlg::CreateControls() {
   auto* grid = new QGridLayout(GetWidget());
@@ -86,10 +127,12 @@
     // The absolute value of the file's most negative amount does not fit an int.
     const std::string text = std::to_string(std::llabs(static_cast<long long>(result[i])));
     row.amount.SetWindowText(text);
-    // Keeps the text as the control returns it, so OnOK can tell by plain comparison whether the
-    // user touched it. It stays empty for amounts that fit.
+    // Keeps the text as the control returns it, so OnOK and the tool tip can tell by plain
+    // comparison whether the user touched it. It stays empty for amounts that fit.
     row.heldText = text.size() > MaxDigits ? row.amount.GetWindowText() : std::string();
     row.spin.SetRange32(0, SpinMax);
+    // The changes reported so far came before heldText was set, so the tool tip is settled here.
+    ShowFullAmount(row.amount, row.heldText, result[i], row.sign == 1);
   }
   return true;
 }
@@ -101,15 +144,10 @@
     const TRow& row = rows[i];
     const std::string text = row.amount.GetWindowText();
     const int stored = (*amounts)[i];
-    // An untouched long amount is taken from the stored value instead of being parsed. If the sign
-    // was switched it is negated, except that -2147483648 becomes 2147483647, because its negation
-    // does not fit an int.
-    if (!row.heldText.empty() && text == row.heldText) {
-      const bool wasNegative = stored < 0;
-      const bool negative = row.sign == 1;
-      result[i] = negative == wasNegative ? stored
-                  : stored == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max()
-                                                              : -stored;
+    // An untouched long amount is taken from the stored value instead of being parsed. The tool tip
+    // of the edit shows the same number.
+    if (IsHeld(text, row.heldText)) {
+      result[i] = WithSign(stored, row.sign == 1);
     } else {
       const int amount = ParseCount(text);
       // Taking 0 gives 0 again, so switching the button on an empty amount is not a change.
